When the local preferences file fails to load, we warn and carry on with the values in memory, and the next preference change then overwrites the file. Keep its content beside it for recovery, until sign-out, so that the agent's saved choices are not lost.

When reading the file throws in LoadLocalPreferences, the catch block logs a warning and does nothing else. The preferences in memory stay as they were, which on a fresh start means the defaults. Every preference setter rewrites the whole file, so the first change after a failed load replaces the damaged text with mostly default values. Whatever could still have been recovered by hand is then gone.

The catch block is the right place to act, because the file still has its old content there. I copy the file instead of renaming it. A missing file takes the other branch of the load, which treats it as a first start, so a rename would change what the next load does. The copy goes to the same path with a fixed suffix, and a later failure replaces the earlier copy, so at most one such file exists. Copying with std::filesystem::copy_file also carries over the file's permissions, which matters because the preferences can hold a speaker embedding.

Suppose the file holds only the truncated text {"preferredMicId": "mic-1", and the agent then switches synthesis off. Today the load warns, the setter writes a complete file without mic-1, and that id is lost. With the change, preferences.json.unreadable holds the truncated text, while preferences.json is rewritten as before. A file that loads without an exception, such as {"preferredMicId": "mic-1"}, produces no copy.

The copy may contain choices tied to a person, so it must not outlive their session. ClearSignOutPreferences therefore removes it, and a copy that does not exist is not an error there. If the copy cannot be made, for example because access to the file is denied, a second warning is logged and loading continues. A test should load malformed text, change a preference, and compare the copy with the original bytes. It should then check that signing out removes the copy, and that a valid file never creates one.

@@ -76,6 +76,18 @@
 
 // Goes in front of the kind text, as in "vader.app.LoginId".
 constexpr char kLegacyPrefix[] = "vader.app";
+
+// Goes behind the preferences path and names the copy of a file that failed to load.
+constexpr char kUnreadableSuffix[] = ".unreadable";
+
+// Copies and does not rename, because a missing file counts as a first start. The copy takes over
+// the file's permissions and replaces an earlier copy.
+void KeepUnreadableFile(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::copy_file(path, path + kUnreadableSuffix,
+                             std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) spdlog::warn("KeepUnreadableFile: no copy of {}: {}", path, ec.message());
+}
 
 // A parse error quotes the text it stopped at, which in a stored context may be part of a
 // token or an id; the log keeps the error without that quote.
@@ -435,6 +447,8 @@
       preferences = std::move(loaded);
     } catch (const std::exception& e) {
       spdlog::warn("AgentDetails::LoadLocalPreferences() exception occurred ex:{}", e.what());
+      // The next setter rewrites the file, so its content is set aside now.
+      KeepUnreadableFile(preferencesPath);
     }
   } else {
     // A first start creates the file from the values in memory.
@@ -538,6 +552,10 @@
 // Drops the choices tied to the person and keeps microphone, speaker and heartbeat interval, which
 // remain for the next sign-in. All resets share one file write.
 void AgentDetails::ClearSignOutPreferences() {
+  // A copy kept after a failed load may hold the same choices; having none is not an error.
+  std::error_code ec;
+  std::filesystem::remove(preferencesPath + kUnreadableSuffix, ec);
+  if (ec) spdlog::warn("ClearSignOutPreferences: copy not removed: {}", ec.message());
   preferences.isSynthesisEnabled.reset();
   preferences.isIncomingSynthesisEnabled.reset();
   preferences.modelType.reset();
